In the test that runs update checks against the scripted server, every case of the table spells out the same HTTP response wrapping around its catalogue text. Most rows spill onto a second line, and the one case with a different status is hard to spot. Each case should state just what sets it apart, with the same replies sent and the same expectations checked, so that the table is easy to read and extend.

Each of the nine rows in `cases` builds its `reply` by calling `HTTP_TEST_SERVER::Response`. The loop then passes that finished string to `server.Reply(kQuery, c.reply)`. The wrapping is therefore the same in all rows and says nothing about the case. What differs is the body, and in one row the status. The call is also long enough to push six of the nine rows onto a second line, so the columns for `manual`, `calls`, `message` and `error` start at different places. That makes it slow to compare the two rows for the latest version, which differ in whether the check is manual and in the number of calls.

The row named "HTTP 500" suffers most. Its body is the same catalogue as in the "newer version, timed" row, so the status is what makes the reply unusable. Today that status is a trailing `500` inside nested parentheses, in the middle of the row. I want it to be a field of its own, because it is the point of the case.

I make the table hold the `body` and build the response once, in the loop, with `HTTP_TEST_SERVER::Response(c.body, c.status)`. The `status` field comes last in `CASE` and defaults to 200, so the eight ordinary rows leave it out and the failing row ends in `500`. I considered a small helper that returns a wrapped catalogue for a given version and revision. However, the malformed, empty and "no products" rows do not go through `Entry`, so they would still need the wrapping, and the table would then have two ways to write a reply. Placing `status` next to `body` would read a little more naturally, but it would force a 200 into every other row.

The bytes the server sends do not change. `Response` takes the status as its second parameter with a default of 200, so passing 200 explicitly matches the present one-argument calls. For the "newer version, timed" row, the present table stores the complete 200 response around the catalogue with version 2, revision 1. The new table stores only that catalogue, and the loop wraps it with status 200. For "HTTP 500", both forms send the same catalogue with status 500 and expect one call, an empty message and no error flag. The "empty reply" row needs some care: its `body` is an empty string, but it still goes through `Response`, so the server keeps sending a complete reply with no content rather than no bytes at all.

No new case is needed, since the table is itself the test. What matters is that all nine rows keep their names, their `manual` values and their expected results in the present order. `CASE` stays an aggregate with a default member initializer, which the language version used here allows, so the rows that omit `status` still initialize it properly.

@@ -86,32 +86,27 @@
 	// Unusable replies leave the message empty and the error flag unset.
 	struct CASE {
 		const char* name;
-		std::string reply;
+		std::string body; // of the server's reply
 		bool manual;
 		int calls; // of WhenCheckDone
 		std::string message;
 		bool error;
+		int status = 200; // of the server's reply
 	};
 	const CASE cases[] = {
-	    {"newer version, timed", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 2, 1, "LinuxOS", "v2.deb")})), false,
-	     1, kNewVersion, false},
-	    {"newer revision, timed", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 1, 7, "LinuxOS", "r.deb")})), false,
-	     1, kNewRevision, false},
-	    {"latest, timed: nothing shown", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 1, 4, "LinuxOS", "x")})),
-	     false, 0, kLatest, false},
-	    {"latest, asked for", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 1, 4, "LinuxOS", "x")})), true, 1,
-	     kLatest, false},
-	    {"other operating system only", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 3, 0, "WinOS", "x.exe")})),
-	     true, 1, kNoInfo, true},
-	    {"malformed", HTTP_TEST_SERVER::Response("{\"Products\": [tru"), true, 1, "", false},
-	    {"no products", HTTP_TEST_SERVER::Response(R"({"Products": []})"), true, 1, "", false},
-	    {"HTTP 500", HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 2, 1, "LinuxOS", "v2.deb")}), 500), true, 1, "",
-	     false},
-	    {"empty reply", HTTP_TEST_SERVER::Response(""), true, 1, "", false},
+	    {"newer version, timed", Catalogue({Entry("F", 2, 1, "LinuxOS", "v2.deb")}), false, 1, kNewVersion, false},
+	    {"newer revision, timed", Catalogue({Entry("F", 1, 7, "LinuxOS", "r.deb")}), false, 1, kNewRevision, false},
+	    {"latest, timed: nothing shown", Catalogue({Entry("F", 1, 4, "LinuxOS", "x")}), false, 0, kLatest, false},
+	    {"latest, asked for", Catalogue({Entry("F", 1, 4, "LinuxOS", "x")}), true, 1, kLatest, false},
+	    {"other operating system only", Catalogue({Entry("F", 3, 0, "WinOS", "x.exe")}), true, 1, kNoInfo, true},
+	    {"malformed", "{\"Products\": [tru", true, 1, "", false},
+	    {"no products", R"({"Products": []})", true, 1, "", false},
+	    {"HTTP 500", Catalogue({Entry("F", 2, 1, "LinuxOS", "v2.deb")}), true, 1, "", false, 500},
+	    {"empty reply", "", true, 1, "", false},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
-		server.Reply(kQuery, c.reply);
+		server.Reply(kQuery, HTTP_TEST_SERVER::Response(c.body, c.status));
 		checkDone = 0;
 		// Moves the time on, so that the last comparison needs a time stored by this very check;
 		// the one left by the case before would be 10 seconds old.
